When a tunnel test fails, the teardown report gives the supervisor's states and log but nothing about the processes it started. Include what the stand-in recorded about its launches, and whether those processes still live, so a failure can be read from the report itself.

When a test has failed, TearDown prints the collected states and up to 60 log entries under the heading "states and log:". Both are the supervisor's own account. The stand-in keeps a separate record in its folder: how often it was launched, and each launch's process identifier, arguments and TERM signals. Tests assert on that record through standIn.launches(), standIn.pid() and standIn.terms(), yet the report leaves it out. If such an assertion fails, the report cannot show whether a child was signalled, or which launch was still alive.

I put the formatting in a file-local printLaunches that uses the public readers of StandInDir together with isAlive, so the fixture's interface stays as it is. Dumping the raw record files would be an alternative, but it would not say whether a process is alive. I leave out the environment because it is probably long and would bury the useful lines. The call has to come before manager.reset(), because destroying the supervisor ends a child that is still running, and every launch would then look dead. The heading changes to name the launches as well.

Suppose a failed test had two launches: pid 4100 received one TERM and ended, and pid 4107 is still running. Today the report holds states and log entries, and a pid turns up only if a log message happens to mention it. With the new lines it also says "stand-in launches: 2", then "launch 1: pid 4100 not alive, 1 TERM, args: " and "launch 2: pid 4107 alive, 0 TERM, args: ", each followed by that launch's arguments. If nothing was launched, the count is 0 and no launch lines follow.

A launch may be counted before its pid is written. It then shows pid 0 and "not alive", so the comment explains what 0 means. Passing tests never enter this block, so their results do not change. A test of the report would need a deliberately failing fixture; it should pin down one line per launch and a live child shown as alive.

@@ -101,6 +101,23 @@
     return int(read(QStringLiteral("launch-%1.signals").arg(launch)).count(QStringLiteral("TERM")));
 }
 
+namespace {
+
+// The stand-in's own record, one line per launch. Pid 0 means that the launch has not written its
+// process identifier.
+void printLaunches(const StandInDir &standIn, std::ostream &out)
+{
+    const int launches = standIn.launches();
+    out << "stand-in launches: " << launches << '\n';
+    for (int launch = 1; launch <= launches; ++launch) {
+        const qint64 pid = standIn.pid(launch);
+        out << "launch " << launch << ": pid " << pid << (isAlive(pid) ? " alive, " : " not alive, ")
+            << standIn.terms(launch) << " TERM, args: " << standIn.args(launch).join(u' ').toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 void TunnelFixture::SetUp()
 {
     TempHome::SetUp();
@@ -127,9 +144,11 @@
             PrintTo(state, &out);
             out << '\n';
         }
+        // Before the manager goes, since that ends a child still running.
+        printLaunches(standIn, out);
         for (const LogEntry &entry : log->recentEntries().mid(0, 60))
             out << '[' << entry.category.toStdString() << "] " << entry.message.left(300).toStdString() << '\n';
-        ADD_FAILURE() << "states and log:\n" << out.str();
+        ADD_FAILURE() << "states, launches and log:\n" << out.str();
     }
     manager.reset();
     receiver.reset();
